CorrelationReport is harder to read than its output deserves. The rule for taking four columns at once is spread over three overlapping length tests. The row loop visits every column just to print blanks or skip the diagonal. Each measure's label stands apart from the code that prints its value, matched only by a position in an array. The title, dashes and empty line that open a section are written out twice. Please simplify these parts so that each rule is stated in one place. The report must stay the same, character for character, and so must every number in it.

CorrelationReport both computes the pairs and lays out the text, and in each half some facts are stated more than once. None of this gives a wrong result today. The cost falls on whoever changes the report next, because they have to find every copy of a rule and convince themselves that the copies agree. So I want a pure simplification: the same strings in the same order, with the same numbers in them.

The first tangle is in the pairs lambda. It takes n as the shorter of the lengths of column j and y, then counts a block of up to four columns. Each further column must give the same minimum with y and must also have the same length as column j. After that, whole asks whether both column j and y have length n. The fast path needs block to reach 4 and whole to be true.

Taken together, these tests say something much simpler. If whole is true, column j is as long as y, and the loop has made the other three as long as column j. The condition is therefore that four consecutive columns, starting at j, all have the length of y. The minimum test inside the loop adds nothing, since equal lengths give equal minimums. I can count from block = 0 while the column at j + block is as long as y, and take the single-pair path whenever the count stays below 4.

With that, n can be y.size() once for the whole row instead of being recomputed for each j. The pass over four columns only ever runs when the two values are the same, so the name n can stay for the code after the branch, which probably uses it as its row count. The single-pair path is the one place where lengths may differ, so the minimum moves into the CorrelatePair call there.

Two inputs show that the branch does not move. Suppose y has 16 values and the next four columns have 10 each. Today n is 10, block reaches 4, whole is false because y.size() is 16, and CorrelatePair runs over 10 values. With the new count, block stays 0 and CorrelatePair gets std::min(10, 16), again 10. If all four columns have 16 values, both versions take the four together. If only three columns remain, both handle them one at a time.

The second tangle is the triangle. For each row i the loop runs j from 0, skips j == i, and for j < i appends width(j) blanks to each of five strings. Those blanks depend only on the columns already passed, so a string that grows by width(i) after each row holds exactly what the next row needs. With indent doing that, the column loops can start at i + 1 and both special cases disappear.

The order of growth matters here. indent has to be empty for the first row and must gain the width of column i only after row i has been written, because the old loop printed nothing for the diagonal column itself. With three short names, every width is 20. In the second row, where i is 1, the old code appends 20 blanks for column 0, skips column 1 and prints column 2. The new code starts that row with an indent of 20 blanks and prints column 2, so the line is a 45-character label, 20 blanks and a 20-character cell in both cases. If the first name has 24 characters, width(0) is 25 and both versions leave 25 blanks.

The third tangle is the pairing of labels and values. The labels sit in positions 1 to 4 of lines, and the values are appended to the same positions further down. Swapping two entries in one place and not in the other would print a P under the heading for a limit, and the compiler would not notice. I prefer a small table in which each entry holds its label and a pointer to the TCorrelationPair member it shows. The row then writes the names line, and after it one line per table entry, in the order R, P, Lower, Upper.

Building the lines one after another instead of five in parallel does not change the output. Today the five strings are completed first and then pushed in index order, followed by an empty line. In the new form each line is pushed as soon as it is complete, in that same order, and the empty line still comes last. The labels that contain the significance level can be built once before the rows, since a does not depend on i. A measure that is undefined still prints as "x" in a cell of the column's width.

The names line and the "x" cell both right-align a text in a column, so they can share one small lambda, text, while value keeps the ".5g" format for real numbers. I am leaving the width rule itself alone: at least 20 characters, or one more than the name has. The section opening becomes AppendHeading, which writes the title, 21 dashes and an empty line. Both titles go through it with their leading spaces intact, and the empty line before the second heading stays with the caller, because the first section has none.

I considered moving the whole pairs lambda out into a free function. That would separate computing from layout, but it would mostly relocate lines without making any of them simpler, and a reviewer would have to compare a long moved body for differences in the arithmetic. Keeping it in place means the summation is visibly untouched and only the choice of path is rewritten. Nothing in the function's signature changes, so the correlation window that calls CorrelationReport needs no change either.

For tests, the useful check is a report compared line by line. At least three variables are needed so that the second row has an indent, and one early name should be longer than 19 characters so that the indent is not simply a multiple of 20. A case with at least five columns of equal length exercises the pass over four. Another case whose columns differ in length should match CorrelatePair called over the shorter length. I would also keep a constant column in one case, because its undefined values show that "x" lands in the right column on all four measure lines.

@@ -41,6 +41,19 @@
     pair.Upper = std::tanh(w + h);
   }
   return pair;
+}
+
+// One line of a matrix row below the names: its label and the field of every pair it shows.
+struct TMeasureLine {
+  std::string Label;
+  double TCorrelationPair::*Field;
+};
+
+// Opens a section of the report: the title, a rule of dashes and an empty line.
+void AppendHeading(std::vector<std::string> &out, const std::string &title) {
+  out.push_back(title);
+  out.push_back(std::string(21, '-'));
+  out.emplace_back();
 }
 
 } // namespace
@@ -101,7 +114,8 @@
 
 std::vector<std::string> CorrelationReport(const TVectorBasicStat &vars, double alpha) {
   if (IsMissing(alpha) || alpha <= 0 || alpha >= 1) alpha = 0.05;
-  std::vector<std::string> out{"      Корелации", std::string(21, '-'), ""};
+  std::vector<std::string> out;
+  AppendHeading(out, "      Корелации");
   const size_t N = vars.size();
   if (N < 2) {
     out.emplace_back(" Необходими са повече от една променливи за изчисляване на корелация ... ");
@@ -115,18 +129,16 @@
     std::vector<TCorrelationPair> row(N);
     auto pairs = [&](size_t i) {
       const TDataVector &y = vars[i].Data;
+      const size_t n = y.size();
       const double my = vars[i].Mean;
       for (size_t j = i + 1; j < N;) {
-        const size_t n = std::min(vars[j].Data.size(), y.size());
-        size_t block = 1;
-        while (block < 4 && j + block < N && std::min(vars[j + block].Data.size(), y.size()) == n &&
-               vars[j + block].Data.size() == vars[j].Data.size())
-          ++block;
-        const bool whole = vars[j].Data.size() == n && y.size() == n;
-        if (block < 4 || !whole) {
-          // Columns of other lengths (the sums of squares then run over the shorter length).
+        size_t block = 0;
+        while (block < 4 && j + block < N && vars[j + block].Data.size() == n) ++block;
+        if (block < 4) {
+          // Not four columns of y's length from j on: one pair alone, its sums (those of squares
+          // too) over the shorter of the two lengths.
           const TDataVector &x = vars[j].Data;
-          row[j] = CorrelatePair(x.data(), y.data(), n, vars[j].Mean, my, alpha);
+          row[j] = CorrelatePair(x.data(), y.data(), std::min(x.size(), n), vars[j].Mean, my, alpha);
           ++j;
           continue;
         }
@@ -154,37 +166,31 @@
           std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
       return std::max<size_t>(20, chars + 1);
     };
+    auto text = [&](size_t j, const std::string &s) { return vcl::Format("%" + std::to_string(width(j)) + "s", s); };
     auto value = [&](size_t j, double v) {
-      const std::string w = std::to_string(width(j));
-      return IsMissing(v) ? vcl::Format("%" + w + "s", "x") : vcl::Format("%" + w + ".5g", v);
+      return IsMissing(v) ? text(j, "x") : vcl::Format("%" + std::to_string(width(j)) + ".5g", v);
     };
+    const TMeasureLine measures[] = {{"Коефициент на корелация Rxy", &TCorrelationPair::R},
+                                     {"Вероятност за незначимост на Rxy - P", &TCorrelationPair::P},
+                                     {"Долна дов. граница за Rxy (" + a + ")", &TCorrelationPair::Lower},
+                                     {"Горна дов. граница за Rxy (" + a + ")", &TCorrelationPair::Upper}};
+    std::string indent;  // blanks as wide as the columns before column i
     for (size_t i = 0; i + 1 < N; ++i) {
       pairs(i);
-      std::string lines[5] = {vcl::Format("%45s", vars[i].Name), vcl::Format("%45s", "Коефициент на корелация Rxy"),
-                              vcl::Format("%45s", "Вероятност за незначимост на Rxy - P"),
-                              vcl::Format("%45s", "Долна дов. граница за Rxy (" + a + ")"),
-                              vcl::Format("%45s", "Горна дов. граница за Rxy (" + a + ")")};
-      for (size_t j = 0; j < N; ++j) {
-        if (j == i) continue;
-        if (j < i) {
-          for (std::string &l : lines) l += std::string(width(j), ' ');
-          continue;
-        }
-        const TCorrelationPair &p = row[j];
-        lines[0] += vcl::Format("%" + std::to_string(width(j)) + "s", vars[j].Name);
-        lines[1] += value(j, p.R);
-        lines[2] += value(j, p.P);
-        lines[3] += value(j, p.Lower);
-        lines[4] += value(j, p.Upper);
+      std::string names = vcl::Format("%45s", vars[i].Name) + indent;
+      for (size_t j = i + 1; j < N; ++j) names += text(j, vars[j].Name);
+      out.push_back(names);
+      for (const TMeasureLine &measure : measures) {
+        std::string line = vcl::Format("%45s", measure.Label) + indent;
+        for (size_t j = i + 1; j < N; ++j) line += value(j, row[j].*measure.Field);
+        out.push_back(line);
       }
-      for (std::string &l : lines) out.push_back(l);
       out.emplace_back();
+      indent.append(width(i), ' ');
     }
   }
   out.emplace_back();
-  out.emplace_back("  Базови статистики");
-  out.push_back(std::string(21, '-'));
-  out.emplace_back();
+  AppendHeading(out, "  Базови статистики");
   for (const TBasicStat &v : vars) {
     for (const std::string &l : BasicStatReport(v)) out.push_back(l);
     out.emplace_back();
